The text notation in the air-table tests cannot express a revision-6 row of which only the depth is known. There is no way to write such a row in an expected list. When one is turned back into text, its marker appears as -1 in the minutes and as an unprintable character for the group.

We want to write these rows as "?" and to read the marker as "?" in the output. The ends of the 40, 110 and 180 ft depths should then be checked in that notation, including where the known rows stop. Rows with known numbers should read as before.

The notation in this test code has two halves. `ParseRows` turns short text into `AirTableRecord` values, and `Describe` turns a record back into text so that a mismatch shows the full row. Both assume that a row consists of real numbers and a real group letter. The revision-6 set breaks that assumption, because for some of its rows only the depth is known. The other fields of those rows hold `kAirTableUnknown`, which is -1, apart from the 10 ft stop, which is 0.

On the reading side, the documented entry form is `210 [0/0/0/0/2] N`, and the comment on the bracketless form covers dives with no stops. Neither form suits a row without a bottom time. If I write `?` today, it cannot be converted to a bottom time, so the check on the number of converted fields should reject it. That rejection is right for a mistyped entry, but it leaves an unavailable row with no spelling at all. This is probably why the comment above the row comparison points out that the chosen revision-6 depths have no unavailable rows.

On the writing side, `Describe` streams every minute field directly and casts the group to `char`. For an unavailable row at 180 ft the present lines give `180 ft -1 [-1/-1/-1/-1/0] ` followed by the character with code -1, which is not printable. With the new lines the same row reads `180 ft ? [?/?/?/?/0] ?`. A known row such as 190 ft, 60 minutes, stops 10/17/19/50/84 and group Z still reads `190 ft 60 [10/17/19/50/84] Z`, because the substitution applies only where a field equals the marker.

I translate the marker field by field and do not collapse the whole row to a single `?`. Collapsing would be shorter, but it would hide a row that is only partly marked. Suppose a row held the marker everywhere except for a 0 in `stop20`. Field by field it reads `180 ft ? [?/?/?/0/0] ?`, which differs from the expected text, whereas a test on the bottom time alone would print both rows alike. The 0 in the 10 ft position also stays visible, so a marker placed there by mistake would cause a mismatch.

In `ParseRows` the new form has to be recognised before the usual record is built, since that record starts with its stops at 0 and expects numbers to follow. I scan for one non-blank character and then for a second one, and I accept the entry only if exactly one is found and it is `?`. Leading blanks after a comma are therefore harmless. An entry such as `? A` yields two characters, falls through to the numeric parsing and should fail there like any other typing mistake. I could write -1 in the existing bracket form instead, but the group is read as a character, so -1 has no spelling there.

The new test compares the ends of three depths. I choose 40 ft with 15 known rows and 2 unavailable ones, 110 ft with 8 and 6, and 180 ft with 2 and 7. They range from a short unknown end to a depth that is mostly unknown. The numbers of the known rows are not spelled out here. The test requires the total row count to match before it indexes anything, and then compares the end row by row.

The boundary needs its own check. Comparing the end alone would still succeed if the row just before it were also unavailable and the total count happened to match. Requiring a positive `bottomMin` in the last known row rules that out, because the marker is negative. All three cases have at least two known rows, so subtracting 1 from the count is safe.

Both sides of the row comparison pass through `Describe`, so a fault in its wording could cancel out. For that reason the test also compares the last 180 ft row with a literal string. The comment above the existing row comparison should also say that its depths are the ones whose numbers can be written in full, and that the unavailable rows are compared separately.

@@ -26,7 +26,8 @@
 // sets, some with another ascent rate.
 constexpr int kUsNavy = 0, kMarlesco = 3, kUsNavyRev6 = 6;
 
-// "210 [0/0/0/0/2] N" entries, separated by commas, as the rows of one depth.
+// "210 [0/0/0/0/2] N" entries, separated by commas, as the rows of one depth. An entry "?" stands for
+// an unavailable row, of which only the depth is known.
 std::vector<AirTableRecord> ParseRows(int depthFt, const std::string& text) {
     // Entries are cut at commas, which is why the stops inside the brackets are separated by
     // slashes.
@@ -34,6 +35,14 @@
     std::stringstream in(text);
     std::string entry;
     while (std::getline(in, entry, ',')) {
+        // The "?" has to stand alone; with anything after it, the entry fails the number check below.
+        // The 10 ft stop is 0 even in an unavailable row.
+        char mark = 0, extra = 0;
+        if (std::sscanf(entry.c_str(), " %c %c", &mark, &extra) == 1 && mark == '?') {
+            rows.push_back(AirTableRecord{depthFt, kAirTableUnknown, kAirTableUnknown, kAirTableUnknown,
+                                          kAirTableUnknown, kAirTableUnknown, 0, kAirTableUnknown});
+            continue;
+        }
         // Starts with all stops at 0, so an entry without brackets describes a dive with no stops.
         AirTableRecord r{depthFt, 0, 0, 0, 0, 0, 0, 0};
         char group = 0;
@@ -65,8 +74,11 @@
 
 std::string Describe(const AirTableRecord& r) {
     std::ostringstream s;
-    s << r.depthFt << " ft " << r.bottomMin << " [" << r.stop50 << "/" << r.stop40 << "/" << r.stop30 << "/" << r.stop20
-      << "/" << r.stop10 << "] " << static_cast<char>(r.group);
+    // The marker is shown field by field, so a row that is only partly marked still reads differently.
+    const auto minutes = [](std::int32_t v) { return v == kAirTableUnknown ? std::string("?") : std::to_string(v); };
+    s << r.depthFt << " ft " << minutes(r.bottomMin) << " [" << minutes(r.stop50) << "/" << minutes(r.stop40) << "/"
+      << minutes(r.stop30) << "/" << minutes(r.stop20) << "/" << minutes(r.stop10) << "] "
+      << (r.group == kAirTableUnknown ? '?' : static_cast<char>(r.group));
     // The group is held as a number, so it was cast to a character above; otherwise 'A' would be
     // printed as 65.
     return s.str();
@@ -110,7 +122,8 @@
 }  // namespace
 
 // The revision-6 depths chosen here, 10, 170 and 190 ft, have no unavailable rows, so each of
-// their rows can be written as text. Repeated entries such as "35 A, 35 A" are meant: the table
+// their rows can be written with its numbers. Unavailable rows are compared as "?" in a test of
+// their own. Repeated entries such as "35 A, 35 A" are meant: the table
 // holds both, and the row count has to match.
 TEST(AirTables, TellingRecordRowsAreTheCompiledRowsOfTheirDepth) {
     struct Case {
@@ -305,6 +318,30 @@
             EXPECT_TRUE(AirTableRecordAvailable(t, i)) << t << " " << i;
 }
 
+// Three depths from a short unknown end to a mostly unknown one, with the end written as text.
+TEST(AirTables, UnavailableRevision6RowsEndTheirDepthAsText) {
+    struct Case {
+        int depthFt;
+        size_t available;  // rows with numbers, which come first
+        const char* rest;
+    } cases[] = {
+        {40, 15, "?, ?"},
+        {110, 8, "?, ?, ?, ?, ?, ?"},
+        {180, 2, "?, ?, ?, ?, ?, ?, ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depthFt << " ft");
+        const std::vector<AirTableRecord> want = ParseRows(c.depthFt, c.rest), got = RowsAt(kUsNavyRev6, c.depthFt);
+        ASSERT_EQ(got.size(), c.available + want.size());
+        // The row just before the end still has a real bottom time, so the end starts exactly here.
+        EXPECT_GT(got[c.available - 1].bottomMin, 0);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(Describe(got[c.available + i]), Describe(want[i]));
+    }
+    // Above, both sides pass through Describe, so its wording is compared once with plain text.
+    EXPECT_EQ(Describe(RowsAt(kUsNavyRev6, 180).back()), "180 ft ? [?/?/?/?/0] ?");
+}
+
 TEST(AirTables, SurfaceIntervalRowsGrowAndEndAsEachDataSetSays) {
     for (int t : {kUsNavy, kMarlesco, kUsNavyRev6}) {
         const AirTableSet& set = AirTable(t);
